When the user presses Cancel in the progress dialog of `DialogPrompter::watch`, the dialog closes at once, but the work may take several seconds to reach its next stop point. During that time the program has no dialog up, repaints nothing and looks as if it has crashed. After a cancel, please keep the user informed until the work has really stopped, with the windows still being drawn and other windows still closed to input. Work that stops almost immediately should not make an extra window flash up. `watch` must still return false after a cancel, and only once the work has finished.

The weakness is in how `watch` ends. `dialog.exec()` returns when the user presses Cancel, because `QProgressDialog` hides itself on a cancel and hiding a dialog ends its `exec()`. The override cursor is then restored, `work.cancel()` is called when `dialog.wasCanceled()` is true, and `work.wait()` runs. That last call blocks the interface thread until the work's own thread is done.

Blocking is harmless only if the work stops quickly. `cancel()` merely asks: the header of `BackgroundWork` says the work stops at its next stop point, and `WorkControl` places those points before the pieces of a loop. If one piece is long, the gap between the request and the stop is just as long. For that whole gap no event is handled, so nothing is repainted, and the only window that explained the situation has just disappeared.

Take work whose next stop point comes 4 seconds after the click. Under the present lines the progress dialog vanishes, `work.wait()` holds the interface thread for about 4 seconds, and then `watch` returns false. The result is right, but the desktop will probably mark the program as not responding in between, and a user may well kill it during what is an orderly stop.

The wait itself has to stay. The contract of `watch` in `Prompter` says that after a cancel the work is cancelled and has finished, and callers probably rely on that when they drop the copy the work was changing. Returning early and letting the work run out in the background is therefore not an option. What has to change is that the interface thread goes on handling events while it waits.

One way would be to keep the `QProgressDialog` open after Cancel and change its label. That works against the class: its `canceled` signal is tied to its own `cancel()` slot, which hides the dialog. I would have to break that connection and then track the cancelled state by hand instead of asking `wasCanceled()`. A loop of `waitFor` and `processEvents` would keep the painting alive, but it would still show the user nothing and would leave the other windows open to input.

I prefer a second, small modal dialog that takes over once the first has closed. `StoppingDialog` lives in the unnamed namespace of this file, so no header changes. It shows the same `text` the caller passed, a `QProgressBar` with the range 0 to 0 as a busy indicator, and a status line reading "Stopping... (%1 s)" with the whole seconds since it opened. A percentage would be dishonest here, because nobody knows how far away the next stop point is.

The dialog follows the work as the progress dialog does, by polling from a `QTimer`. Both use the same interval, so the literal 50 becomes `kPollMs`. On each tick the dialog asks `finished()`; if the work is done it calls `accept()`, otherwise it refreshes the seconds. The counting seconds also serve as a sign of life under widget styles that do not animate a busy bar.

There must be no way to dismiss this dialog early, since there is nothing left to cancel and closing it would bring the frozen wait back. It has no buttons, but `QDialog` also turns Escape and the window's close button into `reject()`. Overriding `reject()` with an empty body covers both, because `QDialog::closeEvent` ignores the close when the dialog is still visible after `reject()`. Ending the dialog through `accept()` is not affected.

Most cancelled work probably stops within a few milliseconds, and then a second window would only flicker. So `watch` first calls `work.waitFor(kStopGraceMs)`, with a grace time of 300 milliseconds, and opens the dialog only if that returns false. The interface thread is still blocked during those 300 milliseconds, but that is short enough to pass as the ordinary delay of closing a window.

With the 4-second example, `waitFor` now returns false after 300 milliseconds and the dialog opens with "Stopping... (0 s)". The count reaches 3 before the work stops, the next tick sees `finished()`, and `watch` returns false. With work that stops 20 milliseconds after the click, `waitFor` returns true, no second dialog is built, and the result is again false.

The first dialog's timer needs care. `poll` lives until the end of `watch`, so it would go on ticking inside the event loop of the second dialog. Its handler calls `dialog.setValue(done)`, and a `QProgressDialog` that has been reset may show itself again on `setValue`. Until now no event loop ran after `dialog.exec()`, so this could not matter. I therefore stop `poll` as soon as the cursor is restored, before anything else happens.

The second `work.cancel()` after `exec()` stays where it is. `QProgressDialog::cancel()` can be called directly, which sets the cancelled flag without emitting `canceled`, so the connection alone would miss that request. The unconditional `work.wait()` stays as well: it returns at once after the stopping dialog, and it still covers a dialog whose event loop ends for another reason, for instance because the application exits.

The order of the cursor calls already suits the new step. The arrow override exists so that the user can see that Cancel can be pressed, and it is removed straight after the first `exec()`. The stopping dialog has nothing to press, so whatever cursor was set before `watch` is the right one for it. "Stopping... (%1 s)" uses the same translation context as the Cancel label, so any translation catalogues probably need a new entry; until they have one, the English text appears.

A test should start work that ignores the stop request for about a second, cancel the progress dialog from a timer, and check that another modal dialog is active before `watch` returns. Calling `reject()` on that dialog should leave it visible, and `watch` should return false with `finished()` true. A second case, with work that reaches a stop point every few milliseconds, should see no further dialog. Work that runs to its end without a cancel should still give true, because neither `waitFor` nor the new dialog is reached on that path.

@@ -2,7 +2,8 @@
  * Implements the prompter on Qt dialogs: warnings, questions, notices, choices, file, print,
  * page-setup and picture-export dialogs, all captioned with the application name and parented to
  * the widget set by setParent. A progress dialog in watch() follows a BackgroundWork by polling
- * it, and it cancels the work and then waits for it. The file dialogs share runFileDialog, which
+ * it. After a cancel, a second dialog without buttons takes over when the work does not stop at
+ * once, and it stays until the work has stopped. The file dialogs share runFileDialog, which
  * turns the pipe-separated filter strings into Qt name filters with qtFilters, so that the
  * returned filter index matches the pair's position.
  */
@@ -14,16 +15,20 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace vantrel {
 
@@ -33,6 +38,63 @@
 {
     return QString::fromUtf8(msg::kApplicationName);
 }
+
+// How often the dialogs of watch() look at the work, in milliseconds.
+constexpr int kPollMs = 50;
+
+// Cancelled work that stops within this many milliseconds gets no second dialog, which would only
+// flash up.
+constexpr int kStopGraceMs = 300;
+
+// Takes over from the progress dialog after a cancel and stays until the work has stopped. Its
+// event loop keeps the windows drawn, and being modal it keeps them from input.
+class StoppingDialog : public QDialog {
+public:
+    StoppingDialog(const QString& text, const BackgroundWork& work, QWidget* parent)
+        : QDialog(parent), m_work(work), m_status(new QLabel(this))
+    {
+        setWindowTitle(caption());
+        setWindowModality(Qt::ApplicationModal);
+        // The range 0 to 0 makes the bar a busy indicator: nobody knows how far off the next stop
+        // point of the work is.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(text, this));
+        layout->addWidget(bar);
+        layout->addWidget(m_status);
+        showSeconds(0);
+        m_since.start();
+        connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+        m_poll.start(kPollMs);
+    }
+
+    // Escape and the window's close button end up here. There is nothing left to cancel, so the
+    // dialog stays; only finished work closes it, through accept().
+    void reject() override {}
+
+private:
+    void look()
+    {
+        if (m_work.finished()) {
+            accept();
+            return;
+        }
+        showSeconds(m_since.elapsed() / 1000);
+    }
+
+    void showSeconds(qint64 seconds)
+    {
+        m_status->setText(
+            QCoreApplication::translate("vantrel::DialogPrompter", "Stopping... (%1 s)").arg(seconds));
+    }
+
+    const BackgroundWork& m_work;
+    QLabel* m_status;
+    QElapsedTimer m_since;
+    QTimer m_poll;
+};
 
 }  // namespace
 
@@ -75,15 +137,26 @@
         dialog.setValue(done);
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { work.cancel(); });
-    poll.start(50);
+    poll.start(kPollMs);
     // The busy cursor of the work would hide that Cancel can be pressed.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     dialog.exec();
     QGuiApplication::restoreOverrideCursor();
-    // Cancel requests are passed on a second time after exec(), and then the work is always waited
-    // for, so it has stopped before the caller carries on.
-    if (dialog.wasCanceled())
+    // The stopping dialog runs an event loop again, and a further tick there would call setValue,
+    // which can bring the progress dialog back.
+    poll.stop();
+    // Cancel requests are passed on a second time after exec(). Work that is still running after
+    // the grace time gets the stopping dialog, so that events are handled while it comes to its
+    // next stop point.
+    if (dialog.wasCanceled()) {
         work.cancel();
+        if (!work.waitFor(kStopGraceMs)) {
+            StoppingDialog stopping(text, work, m_parent);
+            stopping.exec();
+        }
+    }
+    // The work is always waited for, however the dialogs ended, so it has stopped before the
+    // caller carries on.
     work.wait();
     return !work.cancelled();
 }
